The receive loop that the embedding server tests use to wait for a server message does more work than it needs. It copies and fully parses messages that it then discards, sets up fresh storage for each read, and copies the message it finally returns. Values pushed unasked can carry a whole document and are handled the same way while the read-only test waits for its own answer. Make waiting cheap for messages the test does not want. The same messages must still be accepted, a closed connection must still give null, and serverless cases should pin which messages are taken.

`Next` is the busiest code in this fixture, because the WebSocket tests wait in it and it runs once for each message the server sends, not once for each assertion. For each message it constructs a `beast::flat_buffer`, reads into it, copies the bytes into a `std::string` with `beast::buffers_to_string`, and builds a complete JSON tree from that string. Only then does it look at `type`, and for a message of another type all of that work is thrown away.

The match is not free either. `message` is a `const auto` optional, so `return *message` copies the whole `json::Value`, with its strings, arrays and objects. A small error message hides that cost, but a `value` message can carry the control's document, and copying that tree right after building it serves nobody.

The read-only test makes this worse. It sends `get-value` with `req` 1 and then calls `Next` in a `do` loop until a `value` has `req`. A value pushed unasked has the right type, so it is parsed, copied out of `Next`, assigned to `answer`, and then rejected by `Has("req")`. The test knows from the start that it wants `req`, but `Next` has no way to be told so.

Most of this can be avoided by looking at the text before parsing it. A message whose `type` is `ready` must contain `ready` between two quotes somewhere in its bytes. If those bytes are absent, the message cannot be the wanted one, and a substring search settles that without building anything. The same holds for a member name such as `req`.

The search can only rule messages out; it cannot accept one. Take `{"type":"state","status":"ready"}` while waiting for `ready`. Today it is copied, parsed and rejected because `state` is not `ready`. With the search in front, the quoted word is found in `status`, so the message is still parsed, and the comparison of `type` still rejects it. The result is the same, and this rarer case merely gains nothing.

Now take `{"type":"value","html":"<p>x</p>"}` while the test waits for the answer to its request. Today it passes the type check in `Next`, is copied out to the test, and sends the loop round again. With `req` given to `Next`, the text has no quoted `req`, so the message is dropped before `json::Parse` runs. When `{"type":"value","req":1}` arrives, both searches succeed, the parse confirms them, and `answer["req"]` is 1 as before.

The search relies on the server writing these names literally. JSON would allow a letter of `ready` to be written as a Unicode escape, and the search would miss that spelling. The program's JSON writer escapes quotes, backslashes and control characters, and the names used here contain none of those. I put that assumption in the comment on the helper, since it is the one condition under which skipping the parse is safe.

For storage, I keep one `flat_buffer` in the fixture and empty it before each read with `consume(buffer_.size())`. That keeps the allocated memory, so once it has grown for a large message, later reads of that size or less need no new allocation. Emptying matters for correctness too, because `ws.read` appends to the buffer, and leftover bytes would run two messages together. Emptying at the top of the loop also covers a test that leaves one call and enters another. `Next` can then no longer be static, which its callers in the `TEST_F` bodies do not notice.

A flat buffer holds its bytes contiguously, so the text can be a `std::string_view` over `buffer_.data()`, and the intermediate string goes away. `json::Parse` takes a view, and the value it returns owns its strings, so nothing returned from `Next` points into storage that the next read overwrites. The matching value is then moved out instead of copied.

I considered starting a single server for the whole suite, which would probably save more time than anything in the read loop. However, the test of the secret expects `SessionCount()` to be 0, and a session from another test might still be closing when that check runs. Waiting for it would add timing to a check that needs none today. The read loop can be made cheaper without giving up a fresh server per test.

The other results of `Next` must not shift. A read error still returns a null `json::Value` at once, so `answer["req"]` is null and the final expectation fails, just as it does when the present loop ends on `IsNull()`. Text that does not parse is still passed by. A caller that names no member gets the check on `type` alone, which leaves the waits for `ready` and `error` as they are. Sending and the order of reads also stay untouched.

Because a wrong filter would show up as a test that waits for a message it has already dropped, I want the decision in a function that takes plain text and can be checked without a server. The cases should cover the type quoted in another member, the type as part of a longer word such as `already`, and text that is cut off before its closing brace. For the member, they should cover a `value` without `req`, one where `req` is only the content of a string, and the real answer. The first and fifth of these matter most, since they pass the text search and prove that the parsed message still has the last word.

@@ -9,6 +9,10 @@
 #include <boost/beast/websocket.hpp>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "../platform/registry/temp_dir.h"
 #include "token_maker.h"
@@ -32,6 +36,25 @@
 // The host named in the public URL and sent as the Host header by Connect and Ask, so every
 // request looks addressed to the public URL.
 const std::string kPublicHost = "editor.example.com";
+
+// Whether name stands between quotes anywhere in the JSON text.
+bool Quotes(std::string_view text, std::string_view name) {
+  return text.find('"' + std::string(name) + '"') != std::string_view::npos;
+}
+
+// The message in text when it is of the wanted type and has the member, if one is named; nullopt
+// for any other message. The look at the bytes comes first, so most unwanted messages are never
+// parsed. It is safe because the server writes these plain names without escapes, and it only
+// rules messages out: the parsed message decides.
+std::optional<json::Value> MessageOf(std::string_view text, std::string_view type,
+                                     std::string_view member = {}) {
+  if (!Quotes(text, type)) return std::nullopt;
+  if (!member.empty() && !Quotes(text, member)) return std::nullopt;
+  auto message = json::Parse(text);
+  if (!message || !((*message)["type"] == json::Value(type))) return std::nullopt;
+  if (!member.empty() && !message->Has(member)) return std::nullopt;
+  return message;
+}
 
 class EmbeddingServerTest : public ::testing::Test {
  protected:
@@ -71,17 +94,20 @@
     return ws;
   }
 
-  // Skips messages of other types until one of the wanted type arrives; a read error, such as the
-  // server closing the connection, ends the loop with a null Value, so callers see null fields
-  // instead of waiting forever.
-  static json::Value Next(websocket::stream<tcp::socket>& ws, std::string_view type) {
+  // Skips messages until one of the wanted type arrives, with the member if one is named; a read
+  // error, such as the server closing the connection, ends the loop with a null Value, so callers
+  // see null fields instead of waiting forever.
+  json::Value Next(websocket::stream<tcp::socket>& ws, std::string_view type,
+                   std::string_view member = {}) {
     for (;;) {
-      beast::flat_buffer buffer;
+      // Emptied, not replaced: the storage grown for one message serves the next.
+      buffer_.consume(buffer_.size());
       beast::error_code ec;
-      ws.read(buffer, ec);
+      ws.read(buffer_, ec);
       if (ec) return json::Value();
-      const auto message = json::Parse(beast::buffers_to_string(buffer.data()));
-      if (message && (*message)["type"] == json::Value(type)) return *message;
+      const auto bytes = buffer_.data();
+      const std::string_view text(static_cast<const char*>(bytes.data()), bytes.size());
+      if (auto message = MessageOf(text, type, member)) return std::move(*message);
     }
   }
 
@@ -119,6 +145,8 @@
   // is removed.
   quillet::testing::TempDir dir_;
   asio::io_context io_;
+  // The message Next reads; kept between reads for its storage.
+  beast::flat_buffer buffer_;
   std::unique_ptr<Server> server_;
 };
 
@@ -135,12 +163,9 @@
   ASSERT_NE(refused["message"].String(), nullptr);
   EXPECT_NE(refused["message"].String()->find("read-only"), std::string::npos);
   ws->write(asio::buffer(json::Write(testing::Message({{"type", "get-value"}, {"req", 1}}))));
-  // The loop stops at the first value carrying req, or at null when the connection has closed, so
-  // the check below fails instead of hanging.
-  json::Value answer;  // values pushed unasked are passed by
-  do {
-    answer = Next(*ws, "value");
-  } while (!answer.IsNull() && !answer.Has("req"));
+  // Values pushed unasked carry no req and are passed by; the answer is null when the connection
+  // has closed, so the check below fails instead of hanging.
+  const json::Value answer = Next(*ws, "value", "req");
   EXPECT_EQ(answer["req"], json::Value(1));
 }
 
@@ -171,6 +196,27 @@
   EXPECT_EQ(Ask(http::verb::post, "/upload?s=none", kHost).result(), http::status::not_found);
 }
 
+// Which messages the fixture's reader takes, checked on plain text without a server.
+TEST(MessageOfTest, OnlyAMessageOfTheWantedTypeIsTaken) {
+  // The quoted name in another member passes the look at the bytes; the parsed type refuses it.
+  EXPECT_FALSE(MessageOf(R"({"type":"state","status":"ready"})", "ready").has_value());
+  EXPECT_FALSE(MessageOf(R"({"type":"already"})", "ready").has_value());
+  // Cut off before its closing brace.
+  EXPECT_FALSE(MessageOf(R"({"type":"ready")", "ready").has_value());
+  const auto ready = MessageOf(R"({"type":"ready","readOnly":true})", "ready");
+  ASSERT_TRUE(ready.has_value());
+  EXPECT_EQ((*ready)["readOnly"], json::Value(true));
+}
+
+TEST(MessageOfTest, ANamedMemberMustBeThere) {
+  EXPECT_FALSE(MessageOf(R"({"type":"value","html":"<p>x</p>"})", "value", "req").has_value());
+  // The name as the content of a string is not the member.
+  EXPECT_FALSE(MessageOf(R"({"type":"value","html":"req"})", "value", "req").has_value());
+  const auto answer = MessageOf(R"({"type":"value","req":1})", "value", "req");
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ((*answer)["req"], json::Value(1));
+}
+
 // Without a user, or with the settings folder cleared, the store is settings.db in the session
 // folder; with both set, the file is named after the person, with '/' escaped as %2F.
 TEST(SettingsStoreTest, ANamedPersonKeepsSettingsInTheSettingsFolder) {
